The rules that decide whether a release channel answer is accepted are tangled up with the code that drives the running request. The header check, the size check and the final decision call one another, each first asking whether the fetch is already over, and the last step reads the body from two places. It is hard to see which error a given answer leads to. Please separate judging the answer and collecting its body from running and ending the fetch, so each can be read and changed alone. Every fetch must keep the result it gives today.

ChannelFetch currently does two jobs in one set of private functions. It reacts to the signals of a QNetworkReply, and it decides whether the answer is one the application accepts. checkResponse(), readBody() and complete() each do some of both, and they communicate through m_result: one of them calls finishWith(), and the others look at m_result to find out whether that happened.

The clearest symptom is readBody(). It returns if m_result is set, calls checkResponse(), and then tests m_result again, because that is the only way to learn what checkResponse() decided. The verdict on the headers is never a value that one can hold or return. It is a side effect on the whole fetch, and every caller has to know to look for it.

complete() makes this worse. It calls readBody() if there is a status code, then tests m_result, then looks at the reply's error, then calls readBody() a second time and tests m_result once more. The second call exists for a finish that has neither an error nor a status, which must still go through checkResponse() so that an empty body does not count as success. The order is correct, but a reader has to simulate it to see which of the outcomes wins.

Nothing here gives a wrong result today, as far as I can follow it. The need is structural: these few rules are the substance of the transport, and whoever changes one of them has to keep the signal handling in mind as well. I want the rules to return their verdict, and I want the code that runs the fetch to act on it.

So I introduce a small class, ChannelAnswer, that owns the address to compare with, the remembered header verdict and the body. It has three operations: judgeHeaders(), takeAvailable() and conclude(). The first two return a Status over DesktopChannel::ValidationError, and conclude() returns a complete FetchResult. The class connects to no signal and does not know about the timer or the waiting coroutine. It only reads the reply that is passed to it.

ChannelFetch keeps the event side. headersArrived() and bytesArrived() return early if an outcome exists, and otherwise pass the verdict to endIfRefused(), which calls finishWith() only for a refusal. complete() has the same guard and then hands the result of conclude() to finishWith(). I keep the guards in ChannelFetch because whether the fetch is over is its knowledge. The header comment says that a timeout or a cancellation also ends in finishWith(), so a signal can still arrive after one of those.

The alternative that the code suggests is to turn the whole thing into a sequential coroutine that awaits the headers, then the data, then the end. I decide against it. Each wake-up goes through the event loop, so several signals could arrive between two steps, and the timeout and the cancellation would have to be raced against every await. That would change the timing of the fetch in order to fix a readability problem. A smaller alternative, letting checkResponse() return a bool, would remove one test of m_result but leave the rules inside the signal handlers.

The header verdict needs some care. m_responseChecked only records that the check took place, and a second call to checkResponse() returns without saying what the first one found. That works because a refusal also sets m_result. In ChannelAnswer there is no m_result to rely on, so I store the verdict itself in an std::optional<bool>. The headers are still read once, before the first byte is kept, and a later call repeats the same answer.

In conclude() I work out two facts first: whether a status arrived, and whether the reply has an error. The body is taken if there is a status or if there is no error. Only a failure without a status skips that step. After it, an error gives NetworkError with the reply's own code and message, and otherwise the body is returned. This covers both of the present readBody() calls with one. In the normal successful case the present code reads twice in a row, but the first read has already asked for everything that bytesAvailable() reports, so the second one probably finds nothing to add.

A 404 is a good input to follow. It sets a status and a reply error. Under the present lines checkResponse() finds a status other than 200 and finishes with ValidationError::invalid, usually when the metadata arrives and at the latest in complete(). Under the new lines judgeHeaders() returns the same invalid refusal and endIfRefused() passes it on. If conclude() is the first to see it, the status is valid, takeAvailable() is called, and its refusal is returned before the error is considered. A refused connection has an error but no status, so both versions report the reply's own error.

The size limit is the other one. With 60000 bytes held and 5536 waiting, the sum is 65536, which is not greater than maxBodyBytes, so both versions append the data. With 5537 waiting the sum is 65537, and both refuse with invalid before reading anything. I keep the comparison, its order before read(), and the separate rule for a declared length, where 65536 passes and 65537 does not.

Two rarer endings also have to survive. A 200 whose transfer breaks off passes the header check, has its remaining bytes taken and then fails with the reply's error, so the partial body is not returned. A finish with neither status nor error goes into takeAvailable(), where the invalid status fails the header check and the outcome is invalid. Both follow from the same two conditions in conclude(), which is why I prefer it to the present sequence.

Around this, little has to follow. The constructor passes the address to the new member, m_answer takes the place of m_body and m_responseChecked, and the connections for metaDataChanged and readyRead call the renamed handlers. The comment on the redirect policy names checkResponse(), so it has to name ChannelAnswer instead. complete() keeps its name, since the destructor's comment refers to it. The new class sits next to the other local helpers and is not meant for other files, so callers such as the update code still call fetch() with a token and await it as before.

Tests therefore keep going through fetch(), and the existing ones run against a loopback server. The cases worth pinning down are those where two rules compete: a 404 gives invalid and not a network error, a 200 that breaks off gives the network error and not a short body, and a body without a declared length is accepted at 65536 bytes and refused at 65537. A redirect should still be refused as invalid. Since no result is meant to change, any such test should pass both before and after this work.

@@ -3,7 +3,9 @@
  * ChannelFetch, ties the token to it, starts it and awaits completion(). The reply's signals, the
  * timer and a cancellation all end in finishWith(), which stores one result and wakes the
  * coroutine through the event loop. runFetch() then gives up the registration, takes the result
- * and destroys the object with its manager and reply.
+ * and destroys the object with its manager and reply. What makes an answer acceptable, and the
+ * body collected from it, are ChannelAnswer's; ChannelFetch asks it at each signal of the reply
+ * and acts on the verdict.
  */
 #include "services/updates/desktop_channel_transport.h"
 
@@ -41,12 +43,86 @@
     return mediaType.compare("application/json", Qt::CaseInsensitive) == 0;
 }
 
+// The channel's answer: the rules for its headers and size, and the body kept so far. It reads
+// the reply it is handed and returns a verdict; ending the fetch is left to ChannelFetch.
+class ChannelAnswer {
+public:
+    using Verdict = Status<DesktopChannel::ValidationError>;
+
+    explicit ChannelAnswer(const QUrl& address)
+        : m_address(address)
+    {
+    }
+
+    // The headers are read once; a later call repeats that verdict.
+    Verdict judgeHeaders(const QNetworkReply& reply)
+    {
+        if (!m_acceptable)
+            m_acceptable = hasAcceptableHeaders(reply);
+        if (!*m_acceptable)
+            return fail(DesktopChannel::ValidationError::invalid);
+        return success();
+    }
+
+    // Moves the bytes waiting in the reply to the body, once the headers have passed.
+    Verdict takeAvailable(QNetworkReply& reply)
+    {
+        const Verdict headers = judgeHeaders(reply);
+        if (!headers)
+            return headers;
+        const qint64 available = reply.bytesAvailable();
+        // Tested before reading, so an oversized body is never appended: with 60000 bytes held,
+        // 5536 more fit and 5537 are refused.
+        if (m_body.size() + available > DesktopChannel::maxBodyBytes)
+            return fail(DesktopChannel::ValidationError::invalid);
+        m_body += reply.read(available);
+        return success();
+    }
+
+    // The outcome of a finished transfer. A 404 sets both a status and a reply error, and is
+    // reported as invalid because the answer is judged first. Without a status, as after a
+    // refused connection, the reply's own error is reported. A 200 whose transfer breaks off
+    // passes takeAvailable() and then fails with that error, so a partial body is not returned.
+    FetchResult conclude(QNetworkReply& reply)
+    {
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool failed = reply.error() != QNetworkReply::NoError;
+        // A finish with neither error nor status is judged too, and refused for its missing
+        // status; otherwise an empty body would count as success.
+        if (answered || !failed) {
+            const Verdict taken = takeAvailable(reply);
+            if (!taken)
+                return taken.failure();
+        }
+        if (failed)
+            return fail(FetchError(DesktopChannelTransport::NetworkError{reply.error(), reply.errorString()}));
+        return FetchResult(std::move(m_body));
+    }
+
+private:
+    bool hasAcceptableHeaders(const QNetworkReply& reply) const
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // A declared length of 65536 passes and 65537 fails; without a declared length the
+        // decision is left to the count in takeAvailable().
+        return status.isValid() && status.toInt() == 200 && reply.url() == m_address
+            && isJsonMediaType(reply.rawHeader("Content-Type"))
+            && (!length.isValid() || length.toLongLong() <= DesktopChannel::maxBodyBytes);
+    }
+
+    QUrl m_address;
+    std::optional<bool> m_acceptable; // empty until the headers have been judged
+    QByteArray m_body;
+};
+
 // One running GET. Lives on the fetching thread; the first outcome sticks, and the reply is
 // aborted as soon as one is known.
 class ChannelFetch : public QObject {
 public:
     explicit ChannelFetch(const DesktopChannelTransport::Setup& setup)
         : m_setup(setup)
+        , m_answer(setup.address)
     {
     }
 
@@ -65,7 +141,7 @@
         m_manager = new QNetworkAccessManager(this);
         m_manager->setCookieJar(new RefusingCookieJar);
         // A redirect is then delivered as an ordinary answer with its 3xx status, which
-        // checkResponse() refuses.
+        // ChannelAnswer refuses.
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         m_manager->setAutoDeleteReplies(false);
 
@@ -100,8 +176,8 @@
         m_reply = m_manager->get(request);
         // Never more than the cap and one byte waits in memory.
         m_reply->setReadBufferSize(DesktopChannel::maxBodyBytes + 1);
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkResponse(); });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { bytesArrived(); });
         QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { complete(); });
     }
 
@@ -120,64 +196,34 @@
     FetchResult takeResult() { return std::move(*m_result); }
 
 private:
-    void checkResponse()
-    {
-        // Both metaDataChanged and readBody() lead here; the headers are judged once, before the
-        // first byte is kept.
-        if (m_result || m_responseChecked)
-            return;
-        m_responseChecked = true;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length of 65536 passes and 65537 fails; without a declared length the
-        // decision is left to the count in readBody().
-        const bool acceptable = status.isValid() && status.toInt() == 200 && m_reply->url() == m_setup.address
-            && isJsonMediaType(m_reply->rawHeader("Content-Type"))
-            && (!length.isValid() || length.toLongLong() <= DesktopChannel::maxBodyBytes);
-        if (!acceptable)
-            finishWith(fail(FetchError(DesktopChannel::ValidationError::invalid)));
-    }
-
-    void readBody()
-    {
-        if (m_result)
-            return;
-        checkResponse();
-        if (m_result)
-            return;
-        const qint64 available = m_reply->bytesAvailable();
-        // Tested before reading, so an oversized body is never appended: with 60000 bytes held,
-        // 5536 more fit and 5537 end the fetch.
-        if (m_body.size() + available > DesktopChannel::maxBodyBytes) {
-            finishWith(fail(FetchError(DesktopChannel::ValidationError::invalid)));
-            return;
-        }
-        m_body += m_reply->read(available);
-    }
-
-    // A 404 sets both a status and a reply error, and is reported as invalid because the answer is
-    // judged first. Without a status, as after a refused connection, the reply's own error is
-    // reported. A 200 whose transfer breaks off passes the first readBody() and then fails with
-    // that error, so a partial body is not returned.
+    // The reply may still signal after a timeout, a cancellation or a refusal; the three handlers
+    // then leave the answer alone.
+    void headersArrived()
+    {
+        if (m_result)
+            return;
+        endIfRefused(m_answer.judgeHeaders(*m_reply));
+    }
+
+    void bytesArrived()
+    {
+        if (m_result)
+            return;
+        endIfRefused(m_answer.takeAvailable(*m_reply));
+    }
+
     void complete()
     {
         if (m_result)
             return;
-        // An answer that arrived is judged first, whatever ended its transfer.
-        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            readBody();
-        if (m_result)
-            return;
-        if (m_reply->error() != QNetworkReply::NoError) {
-            finishWith(
-                fail(FetchError(DesktopChannelTransport::NetworkError{m_reply->error(), m_reply->errorString()})));
-            return;
-        }
-        // A finish with neither error nor status still has to pass checkResponse() here, which
-        // refuses it; otherwise an empty body would count as success.
-        readBody();
-        if (!m_result)
-            finishWith(FetchResult(std::move(m_body)));
+        finishWith(m_answer.conclude(*m_reply));
+    }
+
+    // A good verdict lets the transfer go on; a refusal is the outcome.
+    void endIfRefused(const ChannelAnswer::Verdict& verdict)
+    {
+        if (!verdict)
+            finishWith(verdict.failure());
     }
 
     void finishWith(FetchResult result)
@@ -201,8 +247,7 @@
     QNetworkAccessManager* m_manager = nullptr;
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
-    QByteArray m_body;
-    bool m_responseChecked = false;
+    ChannelAnswer m_answer;
     std::optional<FetchResult> m_result;
     std::coroutine_handle<> m_waiter;
 };
